The PF1 grid is described twice: once as the field widths used when the print text is put together, and once as the cells skipped when that text is drawn. Nothing checks that the two agree, so a change to one alone would still build and would print later fields in the wrong boxes of a payment form. Describe each grid field once, with its content and its cells, and let the build fail when the cells do not suit the 187-cell grid. The page rectangles should also take the form's size from the picture size instead of repeating it. Texts, drawing positions and page placement must stay as they are.

The grid text and the grid drawing share an agreement that no code states. `BuildPf1Texts` appends eleven pieces with literal widths: 27, 24, 32, one character for `Viber`, 12, 24, 8, 6, one character for `Jel`, 25 and 27. `DrawPf1Picture` then walks 8 rows of 27 cells, asks `CellLeftOut` which cells to skip, and gives the next character to the next cell that is not skipped. The comment at the top of the namespace even warns that run widths and cell table must be changed together.

The two halves agree today. The widths add up to 187, and `CellLeftOut` leaves out 29 of the 216 cells, which also gives 187. But that sum stands only in a comment, and the compiler does not check it. On a transfer order a shifted field is worse than a missing one, because the paper still looks plausible.

A small slip shows the risk. Suppose someone narrows `Receipt` from 6 to 5 in `BuildPf1Texts` and forgets row 6 of `CellLeftOut`. The text becomes 186 characters, so the `Jel` mark lands in cell 14 of row 6, the first character of `Line1` takes the `Jel` box, and everything behind it moves up by one printed cell. The program builds and prints without complaint.

So I want one table, `gridFields`, with one entry per field. An entry holds the text the field prints, the function that fits it (`FitLeft` or `FitRight`), and the cell spans it fills. The field's width is no longer written anywhere; `Width` adds up its spans. `BuildPf1Texts` walks the table to build the string, and `DrawPf1Picture` walks the same table to place it.

I considered keeping `CellLeftOut` and only asserting that its printed cells number 187. That would catch a wrong total, but not two widths that are wrong in opposite directions: `DebitDate` at 9 and `Receipt` at 5 still give 187. With the spans attached to the field, the number of characters and the boxes they go into cannot differ, whatever the numbers are.

I also considered an enum of fields with a switch that picks the text. It would need the field order in the enum, in the table and in the switch, which brings back part of the problem. A captureless lambda in each entry converts to a plain function pointer, so the table can still be `constexpr`, and the order of the entries is the order of the string.

Some fields need more than one span. An account number fills cells 1 to 8, 10 to 17 and 19 to 26 of its row, and `BeneficiaryName` fills the whole of row 3 and the first five cells of row 4. Three spans per entry are therefore enough. An unused span has a `Count` of 0, so the drawing loop does nothing for it and the width sum is unaffected.

Two compile-time checks guard the table. `SpansSuitGrid` requires that each used span starts at cell 1 or later, ends by cell 27, lies in a row no higher than 8, and begins behind the span before it. That rules out overlaps and keeps the row-by-row order. The second check requires the widths to total `pf1GridLength`. Narrowing `Receipt` alone now gives 186 and stops the build. The checks cannot know whether a box is in the right place on the preprinted paper; that still needs a person with the form.

The result for real input has to be identical, so I follow one value through. An `Amount` of "1 500" loses its blank and becomes "1500", and at width 12 it gets eight blanks in front. It follows 27 + 24 + 32 + 1 = 84 characters, and the old walk puts those twelve characters into cells 13 to 24 of row 4. The table gives `Amount` exactly the span starting at cell 13 with 12 cells, so the digit 1 goes to cell 21, at pixel (1075, 455), under both versions.

The account fields depend on the order of two steps. "11111111-22222222-33333333" has 26 characters, so cutting it to 24 before removing the dashes would lose the end. The table entry removes the dashes in its text function and the fit happens afterwards, as now. The flags also keep their result: today they append "X" or a blank, while the entry gives "X" or an empty text, and `FitLeft` at width 1 turns the empty text into one blank.

The drawing loop must also cope with text that `BuildPf1Texts` did not just produce, because the print window fills a `TPf1Texts` from three strings of its own. A shorter `gridText` still stops the drawing at its last character, since the loop compares `next` with the size. A longer one is still cut off at 187, now because the table has that many cells and the assertion guarantees it. Characters are drawn in the same order, so the sequence of recorded `TextOut` calls does not change either.

The cell arithmetic moves into `DrawGridChar`, together with the rule that a dash is drawn as a raised underscore. Its origin and pitches become named constants, and `gridBottom` is derived from the same `gridTop` and `rowPitch` that place the rows. It remains 1950 + 8 * 850 = 8750, so the control line and the footer stay where they are. Both of them start at 500, which is the grid's left edge, so they use `gridLeft`.

The page rectangles repeat the form's size in the same unchecked way. 15000 and 10200 are `pf1PictureWidth` and `pf1PictureHeight` times ten, since a pixel is 0.1 mm and the mapping counts hundredths of a millimetre. `CopyB` hides the same numbers inside 15500 and 10700, with the 5 mm margin added. Writing them as `formWidth` and `formHeight` gives the same integers and keeps the proportions of the copies tied to the picture. The A6 branch takes its size from the physical sheet, so it needs nothing.

For tests, I would pin the whole grid rather than a few samples. An order whose fields each use their own letter, filled to full width, should give the expected 187 characters, and the recorded text positions should put the first and last character of every field in the right cell. A truncated and an overlong `gridText` cover the two ends of the loop. `CopyA` and `CopyB` in the two-per-page mode, and `CopyA` in the A4 mode both turned and unturned, should keep their present numbers.

@@ -12,9 +12,9 @@
 namespace {
 
 // Turns one order into texts, draws them as a picture and works out where that picture lands on
-// the sheet. BuildPf1Texts packs the fields into one string of fixed-width runs, and
-// DrawPf1Picture deals it out over the grid, skipping the cells CellLeftOut names, so run widths
-// and cell table must be changed together. SetUpPf1Page then puts the printer canvas into the
+// the sheet. gridFields says what each field prints and in which cells: BuildPf1Texts packs the
+// fields into one string by it, DrawPf1Picture deals that string out over the same cells, and the
+// build fails when the cells do not suit the grid. SetUpPf1Page then puts the printer canvas into the
 // mapping its rectangles are meant for, and EndPf1Page undoes the turn once the drawing is
 // finished.
 AnsiString RemoveAll(const AnsiString &text, char ch) {
@@ -48,24 +48,77 @@
     return run;
 }
 
-// Cells left out of each of the eight rows of 27 cells (1-based cell numbers).
-bool CellLeftOut(int row, int cell) {
-    // 29 cells are left out (3 in row 2, 9 in row 4, 3 in row 5, 13 in row 6, 1 in row 7), and 8 *
-    // 27 - 29 = 187 is pf1GridLength.
-    switch (row) {
-    case 2:
-    case 5:
-        return cell == 9 || cell == 18 || cell == 27;
-    case 4:
-        return (cell >= 6 && cell <= 8) || (cell >= 10 && cell <= 12) || cell >= 25;
-    case 6:
-        return cell >= 15;
-    case 7:
-        return cell == 2;
-    default:
-        return false;
-    }
-}
+constexpr int gridRows = 8;
+constexpr int rowCells = 27;
+
+// Neighbouring cells of one row (1-based row and cell numbers); a Count of 0 marks an unused span.
+struct TCellSpan {
+    int Row = 0;
+    int First = 0;
+    int Count = 0;
+};
+
+// One field of the grid: the text it prints, how that text is fitted, and the cells it fills. The
+// text flows from one span into the next.
+struct TGridField {
+    AnsiString (*Text)(const TPf1Order &order);
+    AnsiString (*Fit)(const AnsiString &text, size_t width);
+    TCellSpan Spans[3];
+
+    constexpr size_t Width() const {
+        size_t width = 0;
+        for (const TCellSpan &span : Spans)
+            width += static_cast<size_t>(span.Count);
+        return width;
+    }
+};
+
+// The fields in the form's order. A cell in no span is left out: it uses up no character.
+constexpr TGridField gridFields[] = {
+    {[](const TPf1Order &order) { return order.PayerName; }, FitLeft, {{1, 1, 27}}},
+    // The dashes go before the cut: three groups of eight digits with two dashes are 26 characters
+    // and would lose their end at width 24.
+    {[](const TPf1Order &order) { return RemoveAll(order.PayerAccount, '-'); }, FitLeft,
+     {{2, 1, 8}, {2, 10, 8}, {2, 19, 8}}},
+    {[](const TPf1Order &order) { return order.BeneficiaryName; }, FitLeft, {{3, 1, 27}, {4, 1, 5}}},
+    {[](const TPf1Order &order) { return AnsiString(order.Viber ? "X" : ""); }, FitLeft, {{4, 9, 1}}},
+    {[](const TPf1Order &order) { return RemoveAll(order.Amount, ' '); }, FitRight, {{4, 13, 12}}},
+    {[](const TPf1Order &order) { return RemoveAll(order.BeneficiaryAccount, '-'); }, FitLeft,
+     {{5, 1, 8}, {5, 10, 8}, {5, 19, 8}}},
+    // "2024.05.07." becomes "20240507", exactly the eight cells of the span.
+    {[](const TPf1Order &order) { return RemoveAll(order.DebitDate, '.'); }, FitLeft, {{6, 1, 8}}},
+    {[](const TPf1Order &order) { return order.Receipt; }, FitLeft, {{6, 9, 6}}},
+    {[](const TPf1Order &order) { return AnsiString(order.Jel ? "X" : ""); }, FitLeft, {{7, 1, 1}}},
+    {[](const TPf1Order &order) { return order.Line1; }, FitLeft, {{7, 3, 25}}},
+    {[](const TPf1Order &order) { return order.Line2; }, FitLeft, {{8, 1, 27}}},
+};
+
+// Whether every used span lies inside the grid and begins behind the one before it, row by row.
+constexpr bool SpansSuitGrid() {
+    int last = 0; // the cell printed last, counted through all rows
+    for (const TGridField &field : gridFields) {
+        for (const TCellSpan &span : field.Spans) {
+            if (span.Count == 0)
+                continue;
+            const int start = (span.Row - 1) * rowCells + span.First;
+            if (span.Count < 0 || span.First < 1 || span.First + span.Count - 1 > rowCells ||
+                span.Row > gridRows || start <= last)
+                return false;
+            last = start + span.Count - 1;
+        }
+    }
+    return true;
+}
+
+constexpr size_t PrintedCells() {
+    size_t cells = 0;
+    for (const TGridField &field : gridFields)
+        cells += field.Width();
+    return cells;
+}
+
+static_assert(SpansSuitGrid(), "a span of gridFields leaves the grid or is out of order");
+static_assert(PrintedCells() == static_cast<size_t>(pf1GridLength), "gridFields must fill pf1GridLength cells");
 
 // Pixel of a form coordinate: truncated, then divided by ten in integers.
 int Pixel(float value) {
@@ -77,11 +130,36 @@
     canvas.TextOut(Pixel(x), Pixel(y), AnsiString(1, ch));
 }
 
+// The grid in form coordinates; cellInset leads from a cell's corner to its character, both ways.
+constexpr float gridLeft = 500.0f;
+constexpr float gridTop = 1950.0f;
+constexpr float cellPitch = 510.0f;
+constexpr float rowPitch = 850.0f;
+constexpr float cellInset = 50.0f;
+constexpr float gridBottom = gridTop + gridRows * rowPitch;
+
+// One character into its cell of the grid (1-based row and cell numbers).
+void DrawGridChar(TCanvas &canvas, int row, int cell, char ch) {
+    // Cells are 51 pixels apart and rows 85: cell 1 of row 1 starts at pixel (55, 200), cell 27 of
+    // row 8 at (1381, 795).
+    const float x = gridLeft + cellPitch * static_cast<float>(cell - 1) + cellInset;
+    const float y = gridTop + rowPitch * static_cast<float>(row - 1) + cellInset;
+    // A dash is drawn as an underscore raised by 15 pixels.
+    if (ch == '-')
+        DrawChar(canvas, x, y - 150.0f, '_');
+    else
+        DrawChar(canvas, x, y, ch);
+}
+
 // Takes picture pixels, unlike DrawChar, which takes form coordinates.
 void Stroke(TCanvas &canvas, int x0, int y0, int x1, int y1) {
     canvas.MoveTo(x0, y0);
     canvas.LineTo(x1, y1);
 }
+
+// The whole picture in hundredths of a millimetre, ten to a pixel.
+constexpr int formWidth = 10 * pf1PictureWidth;
+constexpr int formHeight = 10 * pf1PictureHeight;
 
 // Whole millimetres to device units of a resolution.
 int MillimetresToDevice(int millimetres, int dpi) {
@@ -102,23 +180,9 @@
     TPf1Texts texts;
     AnsiString grid;
     grid.reserve(pf1GridLength);
-    // The runs fill the grid row by row: payer name in row 1, payer account in row 2, beneficiary
-    // name in row 3 and five cells of row 4, then Viber and the amount; beneficiary account in row
-    // 5, debit date and receipt in row 6, Jel and Line1 in row 7, Line2 in row 8.
-    grid += FitLeft(order.PayerName, 27);
-    // The dashes go before the cut: three groups of eight digits with two dashes are 26 characters
-    // and would lose their end at width 24.
-    grid += FitLeft(RemoveAll(order.PayerAccount, '-'), 24);
-    grid += FitLeft(order.BeneficiaryName, 32);
-    grid += order.Viber ? "X" : " ";
-    grid += FitRight(RemoveAll(order.Amount, ' '), 12);
-    grid += FitLeft(RemoveAll(order.BeneficiaryAccount, '-'), 24);
-    // "2024.05.07." becomes "20240507", exactly the eight cells of the run.
-    grid += FitLeft(RemoveAll(order.DebitDate, '.'), 8);
-    grid += FitLeft(order.Receipt, 6);
-    grid += order.Jel ? "X" : " ";
-    grid += FitLeft(order.Line1, 25);
-    grid += FitLeft(order.Line2, 27);
+    // Each field gives exactly as many characters as it has cells, so none moves the next one.
+    for (const TGridField &field : gridFields)
+        grid += field.Fit(field.Text(order), field.Width());
     texts.gridText = AnsiUpperCase(grid);
     texts.topLine = order.OrderDate + " Harvonda";
     AnsiString code = controlCode ? controlCode(Pf1ControlCodeInput(order)) : AnsiString();
@@ -153,36 +217,21 @@
     for (size_t i = 0; i < texts.topLine.size(); ++i)
         DrawChar(canvas, 5460.0f + 260.0f * static_cast<float>(i), 800.0f, texts.topLine[i]);
 
+    // A shorter text leaves the last cells empty; of a longer one only pf1GridLength characters
+    // find a cell.
     size_t next = 0;
-    for (int row = 1; row <= 8; ++row) {
-        for (int cell = 1; cell <= 27; ++cell) {
-            // A cell left out uses up no character; the next one goes to the next printed cell.
-            if (CellLeftOut(row, cell))
-                continue;
-            // Leaves only the current row; the following rows stop here at once too, since next no
-            // longer moves.
-            if (next >= texts.gridText.size() || next >= static_cast<size_t>(pf1GridLength))
-                break;
-            char ch = texts.gridText[next++];
-            // Cells are 51 pixels apart and rows 85: cell 1 of row 1 starts at pixel (55, 200),
-            // cell 27 of row 8 at (1381, 795).
-            float x = 500.0f + 510.0f * static_cast<float>(cell - 1) + 50.0f;
-            float y = 1950.0f + 850.0f * static_cast<float>(row - 1) + 50.0f;
-            // A dash is drawn as an underscore raised by 15 pixels.
-            if (ch == '-')
-                DrawChar(canvas, x, y - 150.0f, '_');
-            else
-                DrawChar(canvas, x, y, ch);
-        }
-    }
-
-    const float gridBottom = 1950.0f + 8 * 850.0f;
-    float x = 500.0f;
+    for (const TGridField &field : gridFields)
+        for (const TCellSpan &span : field.Spans)
+            for (int cell = span.First; cell < span.First + span.Count; ++cell)
+                if (next < texts.gridText.size())
+                    DrawGridChar(canvas, span.Row, cell, texts.gridText[next++]);
+
+    float x = gridLeft;
     for (char ch : texts.bottomLine) {
         DrawChar(canvas, x, gridBottom - 150.0f, ch);
         x += 294.55f;
     }
-    canvas.TextOut(Pixel(500.0f), Pixel(gridBottom + 550.0f - 150.0f), footer);
+    canvas.TextOut(Pixel(gridLeft), Pixel(gridBottom + 550.0f - 150.0f), footer);
 
     if (printMode == pf1ModeA4Two) {
         Stroke(canvas, 50, 170, 80, 170);
@@ -214,10 +263,11 @@
         TRect clip = canvas.ClipRect();
         // 150 x 102 mm, the picture's size at 0.1 mm per pixel. The y axis points up in this
         // mapping, so going down the sheet is negative.
-        layout.CopyA = Rect(0, 0, 15000, -10200);
+        layout.CopyA = Rect(0, 0, formWidth, -formHeight);
         // Left lies right of Right and Top below Bottom, so StretchDraw mirrors the picture both
         // ways, which is a half turn. It starts 5 mm inside the far corner.
-        layout.CopyB = Rect(clip.Right - 500, clip.Bottom + 500, clip.Right - 15500, clip.Bottom + 10700);
+        layout.CopyB = Rect(clip.Right - 500, clip.Bottom + 500, clip.Right - 500 - formWidth,
+                            clip.Bottom + 500 + formHeight);
         return layout;
     }
 
@@ -228,7 +278,8 @@
         // The turn below maps (x, y) to (y, -x). At offsets 0 the picture's top-left (15000, 0)
         // lands 150 mm down the sheet's left edge and its top-right at the sheet's corner; a Y
         // offset then moves the form right and an X offset up.
-        layout.CopyA = turned ? Rect(15000 - x, y, -x, y + 10200) : Rect(x, -y, x + 15000, -y - 10200);
+        layout.CopyA = turned ? Rect(formWidth - x, y, -x, y + formHeight)
+                              : Rect(x, -y, x + formWidth, -y - formHeight);
     } else {
         int x = MillimetresToDevice(offsetX, device.DpiX), y = MillimetresToDevice(offsetY, device.DpiY);
         int pw = device.PhysicalWidth, ph = device.PhysicalHeight;
